When a fronted library faults inside a guarded call, Python gets a RuntimeError saying only "runtime error". A null pointer access, an integer division by zero and an illegal instruction all look the same, although the signal handler was told which one it was. Please let the exception carry these details as attributes: `signal` and `code` as integers, and `address` as an integer, or None where the system supplies no address. The type and message must stay as they are. If the reporting thread has no unreported fault, the plain error is enough.

`OnFault` receives a `siginfo_t` that says which signal was raised, why, and at which address. For a guarded call it uses that structure only to ask `RaisedByTheProcessor(info)`, then clears `activeCall` and jumps with `siglongjmp(*call, 1)`. The value 1 is the same for every fault, so the details are lost at the jump. `RuntimeFault` then sets a RuntimeError with the fixed text "runtime error", and a script author cannot tell a bad pointer from a division by zero.

The details have to survive the jump, so the handler must store them somewhere that outlives its own frame. `activeCall` is already a `thread_local` that the handler reads and writes, and a second `thread_local` beside it, `lastFault`, fits the same pattern. It is a small struct of two integers, a pointer and a flag, with constant initial values and no destructor. Recording a fault is therefore a few plain stores, with no allocation and no Python call, which is what a signal handler can afford.

I considered passing the signal number as the `siglongjmp` value instead. That carries one integer only, so the code and the address would still be lost, and the guarded call reports its outcome as a bool anyway. Returning a richer result would change the declared interface that the binding modules use. They follow a simple pattern: when the guarded call gives false, they return `RuntimeFault`. If the handler records and `RuntimeFault` reads, that pattern gains the details without any caller changing.

The message stays "runtime error", because scripts and tests may well compare it. I put the details in attributes rather than in the text. `signal` and `code` are the raw numbers, so a script can pass the first to Python's own `signal.Signals` to get a name. I do not add wording of my own for each fault, since the meaning of `code` depends on the signal and is already defined by the platform.

The address needs care. With the code `SI_KERNEL`, Linux supplies no address, and the field reads as zero. That happens on x86-64 when a library dereferences a non-canonical pointer, and reporting 0 there would wrongly suggest a null pointer. `RecordFault` therefore keeps `hasAddress` separately, and the attribute becomes None in that case. `SI_KERNEL` is not part of POSIX, so the comparison sits under `#ifdef`, and elsewhere the address is taken as given. For an integer division or an illegal instruction, the address is that of the instruction, not of any data.

Take a library that writes through a null pointer on x86-64 Linux. Today the script gets `RuntimeError("runtime error")` and nothing else. With the new code it gets the same type and text, plus `signal` 11, `code` 1 and `address` 0. An integer division by zero gives an identical exception today, but will carry `signal` 8, `code` 1 and the address of the dividing instruction. A read through a non-canonical pointer will give `signal` 11, `code` 128 and `address` None.

`RuntimeFault` takes the record with `std::exchange` and leaves an empty one behind, so one fault is described at most once. I do not clear the record when another guarded call starts, because a caller could run a guarded cleanup between the fault and its report, and the details should survive that. A newer fault on the same thread overwrites an older one. The remaining weak spot is a caller that ignores a false result and later reports a failure that did not fault on this thread: it would get the older details. The callers I know of mostly return `RuntimeFault` straight after the failed call, so I accept that.

If the record is empty, for example because the fault happened on a different thread from the one reporting it, `RuntimeFault` raises the plain error as it does today. The same fallback covers a failure while the described exception is being built, such as running out of memory. `PyErr_SetString` then replaces that secondary error, so the caller still sees the RuntimeError it expects.

`PyErr_SetString` replaces any exception that is already pending, whereas building an exception object with one pending is not allowed by the C API. I therefore call `PyErr_Clear` first, which leaves the same final outcome. `SetAttribute` takes over the reference to its value and accepts null, so a failed integer conversion and a failed attribute assignment end on one path, where the half-built exception is released.

A test should trigger a null write and a division by zero, and check the type, the exact text and the three attributes for each. The non-canonical read is worth its own case on x86-64 Linux, because it pins down None against 0. A further test can call `RuntimeFault` twice after one fault and check that the second exception has no `signal` attribute. Finally, a fault on one thread must not appear in a report made on another.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace frame {
 namespace {
@@ -13,6 +14,31 @@
 
 struct sigaction previous[kSignalCount];
 thread_local sigjmp_buf* activeCall = nullptr;
+
+// What the system told of a fault inside a guarded call. Signal 0: no fault.
+struct Fault {
+  int signal = 0;
+  int code = 0;
+  void* address = nullptr;
+  bool hasAddress = false;
+};
+
+// The calling thread's latest fault that RuntimeFault has not reported yet.
+thread_local Fault lastFault;
+
+// Runs inside the signal handler: plain stores only.
+void RecordFault(int signal, const siginfo_t* info) {
+  lastFault.signal = signal;
+  lastFault.code = info->si_code;
+  lastFault.address = info->si_addr;
+#ifdef SI_KERNEL
+  // This code comes without an address, as for a non-canonical pointer on
+  // x86-64; the field then reads as null.
+  lastFault.hasAddress = info->si_code != SI_KERNEL;
+#else
+  lastFault.hasAddress = true;
+#endif
+}
 
 int SlotOf(int signal) {
   for (int i = 0; i < kSignalCount; ++i)
@@ -28,6 +54,7 @@
   sigjmp_buf* call = activeCall;
   if (call && RaisedByTheProcessor(info)) {
     activeCall = nullptr;
+    RecordFault(signal, info);
     siglongjmp(*call, 1);
   }
   // Not a fault of a guarded call: what was there before handles it.
@@ -112,6 +139,32 @@
   (void)alternateStack;
 }
 
+constexpr char kFaultText[] = "runtime error";
+
+// Sets an attribute to a value whose reference it takes over. False with a
+// Python error set when that fails or the value is null.
+bool SetAttribute(PyObject* object, const char* name, PyObject* value) {
+  if (!value) return false;
+  const int status = PyObject_SetAttrString(object, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// The RuntimeError of a recorded fault, with its details as attributes. Null
+// with a Python error set when it cannot be built.
+PyObject* DescribedError(const Fault& fault) {
+  PyObject* error = PyObject_CallFunction(PyExc_RuntimeError, "s", kFaultText);
+  if (!error) return nullptr;
+  if (SetAttribute(error, "signal", PyLong_FromLong(fault.signal)) &&
+      SetAttribute(error, "code", PyLong_FromLong(fault.code)) &&
+      SetAttribute(error, "address",
+                   fault.hasAddress ? PyLong_FromVoidPtr(fault.address)
+                                    : Py_BuildValue("O", Py_None)))
+    return error;
+  Py_DECREF(error);
+  return nullptr;
+}
+
 }  // namespace
 
 bool RunGuardedCall(Interpreter interpreter, void (*call)(void*), void* context) {
@@ -146,7 +199,16 @@
 }
 
 PyObject* RuntimeFault() {
-  PyErr_SetString(PyExc_RuntimeError, "runtime error");
+  // Taken, not read: one fault is described by one report.
+  const Fault fault = std::exchange(lastFault, Fault{});
+  PyErr_Clear();
+  if (PyObject* error = fault.signal != 0 ? DescribedError(fault) : nullptr) {
+    PyErr_SetObject(PyExc_RuntimeError, error);
+    Py_DECREF(error);
+    return nullptr;
+  }
+  // Nothing recorded, or no memory for the details: the plain error.
+  PyErr_SetString(PyExc_RuntimeError, kFaultText);
   return nullptr;
 }
 
